The splash tests say that only the point where a touch ends counts. But in both drag tests the finger lifts exactly where its last move left it, so a splash that went by the last move would pass them too. Make the tests tell the two apart, on and off the play button. If the music never starts, the test should fail cleanly and not read missing audio events.

`OnlyWhereTheTouchEndsCounts` puts the finger down at (160, 240), moves it to (166, 74) on the play button and lifts it at (166, 74). That rules out the starting point as the one that decides, but the last move and the lift share the same coordinates. `ATouchThatLeavesTheButtonStaysOnTheSplash` has the same flaw the other way round: its only move and its lift are both at (160, 300). The name of the first test therefore promises more than either test checks.

Suppose the splash remembered the point of each move and ignored the one delivered with the lift. Under the present lines the first drag still starts the music once, and its last log line is still "ccp(POSX*166,POSY*74)". If the drag instead visits (166, 74), goes on to (160, 300) and lifts at (166, 74), that faulty splash decides on (160, 300), so `playMusic` is counted 0 times where 1 is expected, while a splash that uses the lift still starts the music. The opposite case is a last move at (166, 74) with a lift at (160, 300): the faulty splash would leave for the menu, and the right one stays and logs "ccp(POSX*160,POSY*300)".

I keep the move onto the button in the first drag and check right after it that no music has started, because passing over the button must not act as a press. The move to (160, 300) then comes just before the lift. I reuse (160, 300) because the neighbouring test already treats it as a point off the button, so I need no assumption about the button's size. The opposite case gets a test of its own, and the plain drag off the button stays as it is, since it is still the ordinary way for a player to change their mind. At the end of the new test I tap the button normally. That shows that the splash stayed because of where the finger lifted, and not because it had stopped reacting to touches.

The stricter drag also makes one failure matter more. When the music does not start, `EXPECT_EQ` on the count reports it but lets the test go on to `audio[0]` and `audio[1]`. With no audio events recorded, both indices are past the end of the vector, which is undefined behaviour and may end in a crash that hides the useful message. An `ASSERT_GE` on the size before the first index stops the test there. I prefer that to turning the count check into an assertion, because the log line and the running layer are still compared first, and the log line tells which point the splash used.

The expectations rest on `SplashActivity` taking its point from the touches given to `touchesEnded`. Its header describes lifting a finger on the button as what starts the score, so this is very probably so, and the game code should need no change.

@@ -65,18 +65,41 @@
 
 TEST_F(SplashTest, OnlyWhereTheTouchEndsCounts) {
     touch(kDown, 160, 240);  // on the splash picture
-    touch(kMove, 166, 74);
+    touch(kMove, 166, 74);  // passing over the play button starts nothing
+    EXPECT_EQ(count("audio", "op", "playMusic"), 0u);
+    // The last move is off the button, so that the lift alone can start the music.
+    touch(kMove, 160, 300);
     touch(kUp, 166, 74);  // ends on the play button
     EXPECT_EQ(count("audio", "op", "playMusic"), 1u);
-    // The line names the end point, not the (160, 240) where the finger went down.
+    // The line names the end point, not the (160, 240) where the finger went down, nor the
+    // (160, 300) of its last move.
     EXPECT_EQ(logLines().back(), "ccp(POSX*166,POSY*74)");
     frames(1);
     EXPECT_EQ(runningLayer(), "HelloWorld");
     const auto audio = recorder().ofKind("audio");
+    // Without two events the indices below would run past the end.
+    ASSERT_GE(audio.size(), 2u);
     // Events keep the order of the calls: the start of the music is first and its volume second.
     EXPECT_EQ(audio[0].field("file").asString(), "sniffle clinic bg score.m4a");
     EXPECT_TRUE(audio[0].field("loop").asBool());
     EXPECT_EQ(audio[1].field("volume").asDouble(), 1.0);
+}
+
+TEST_F(SplashTest, ATouchLiftedOffTheButtonStaysOnTheSplashThoughItsLastMoveWasOnIt) {
+    touch(kDown, 160, 240);
+    touch(kMove, 166, 74);  // on the play button
+    touch(kUp, 160, 300);   // off it again, with no move in between
+    frames(2);
+    EXPECT_EQ(runningLayer(), "SplashActivity");
+    EXPECT_EQ(count("audio", "op", "playMusic"), 0u);
+    EXPECT_EQ(logLines().back(), "ccp(POSX*160,POSY*300)");
+
+    // The splash still listens: a plain tap on the button goes on to the menu.
+    touch(kDown, 166, 74);
+    touch(kUp, 166, 74);
+    EXPECT_EQ(count("audio", "op", "playMusic"), 1u);
+    frames(1);
+    EXPECT_EQ(runningLayer(), "HelloWorld");
 }
 
 TEST_F(SplashTest, ATouchThatLeavesTheButtonStaysOnTheSplash) {
